The data log tests that read over TCP cover just one retrieval: all 30 records from record 1. They compare only the record number and the voltage of each row, so a wrong time or energy value would pass. No TCP case starts at a record the user typed, and none meets a record the meter does not have, where the page must send a second window request. Please cover both over TCP and compare whole rows there. In the existing window-by-window test, also check every row after the missing record.

The TCP test NewestRecordsAreReadOverTCP is the place where the data log page, the connection and a meter that moves its own record window meet. It reads 30 records and then loops over the grid, but the loop looks only at column 0, the record number, and column 2, the voltage. The records have four columns, and the time in column 1 and the energy in column 3 are never compared on this path.

That gap matters because the values come out of one packed window. Take record 7: its voltage is 207, its stamp is Stamp(105) and its energy word is 700. If the page took the energy from the wrong words of a reply that arrived over TCP, the present loop would still pass, since it sees "7" and the voltage text and nothing else. Comparing the whole row makes that mistake visible.

The window fixture already has what is needed: Row collects the cells of a grid row, and RecordRow builds the four texts expected for a record. Both are members of Falko350DataLogTest, so the TCP fixture, which derives from another base, cannot call them. I could write a second copy in the TCP fixture, but then two descriptions of the same record format could drift apart.

I therefore make them free functions, RowOf and RecordRowOf, that take the grid and the form as arguments. Row and RecordRow stay as one-line members that forward to them, so the existing window tests read as they do now. RecordRowOf takes the form by non-const reference, because the present member reaches FormatDataLogValue through a unique_ptr, which does not tell me whether that function is const.

The second weakness is the single path through the retrieval. With 30 records and the default choice in the combo, the page sends one window request for record 1 and afterwards only reads. The start number in that request is always 1, so the TCP test cannot notice a request that ignores what the user typed in EditStartRecordNum.

For a chosen start I pick record 11, not an arbitrary number. The simulated meter moves on by 10 with every read, so from 11 it serves 11 to 20, then 21 to 30, and then a window at 31 with a count of 0. That is the same ending the present test has. A start of 12 would leave a window of nine records, after which the meter would stand at 32 while the page probably expects 31. The case would then also exercise recovery from a mismatch, which is not its subject.

The expected request for that case follows from the existing one. The present check expects 1006000004080000000000010A00 for record 1, where the word before 0A00 is the start record. For record 11 that word is 000B, so the request is 10060000040800000000000B0A00, and the grid should hold 20 records below its heading row.

The third case is a record the meter does not have. NewestFiftyAreReadWindowByWindow already pins down that a count of 0xFF makes the page ask for the next record. There the replies are handed to the form directly, however, so nothing shows that the second request reaches a meter in the middle of a retrieval and moves its window. That is a situation where the page has to correct a window that the meter has already advanced by itself.

ServeMeter gets a second parameter, missing, for this. When the simulated meter's window starts at that record, it answers with a count of 0xFF and no records; otherwise it answers as it does today. The default is 0, which no window request in these tests uses as a start, so the existing calls keep their behaviour. I considered handling a gap in the middle of a window as well, but nothing I know of the program says how the meter packs such a window, so the comment says that the missing record begins a window.

Here is that case with its values. The retrieval starts at 10 and record 20 is missing. The first window holds 10 to 19, and the read of it moves the meter to 20, where the count is 0xFF. Reading that reply moves the meter on to 30, so a page that merely kept reading would miss records 21 to 29. The page instead asks for 21, the meter serves 21 to 30, and the window at 31 holds nothing, which ends the retrieval.

The grid then holds 21 rows: the heading and 20 records, with 19 followed directly by 21. The slave should have received exactly two window requests, one with 000A and one with 0015 as the start record. Checking the exact list is worth more than checking the rows alone, because a page that sent a request before every window would fill the same grid and still be wrong.

The three TCP tests share their steps, so I put them into the fixture. ReadToTheEnd chooses the start when one is given, presses Read, waits for the end of the retrieval and stops polling. It sets the start number after ComboReadRecordsCountChange, in the order the start-time test of this program uses. WindowWrites picks the function 16 requests out of WindowRequests, as the present test does in its own loop.

ExpectRecords checks the row count first, with an ASSERT, so a short grid does not produce a string of misleading row failures. It then compares each row with RecordRowOf and checks the voltage heading and the description. For the present test this keeps each of its checks: 31 rows, the heading in column 2, the description "(1~30)" and the single request for record 1. The record number and voltage comparisons are contained in the whole-row comparison.

The window-by-window test has a smaller gap of the same kind. After its missing record 81 it checks the number of rows and the last row, 120, but not the rows between them. With 50 rows in the grid, row 11 must be record 82 and row 49 record 120, so row plus 71 gives the record for all of them. A loop over those rows shows that no later window was appended twice or out of order.

All expectations rest on behaviour the existing tests already pin down: the 0xFF step, the ending at an empty window and the question before reading. The one thing I infer is that the energy text does not depend on a setting that arrives while the log is being read. The simulated meter's registers outside the record window do not change during a test, so that is probably safe. If a new case fails, the row trace names the record, which should be enough to tell a decoding fault from a wrong request.

@@ -59,6 +59,23 @@
     return w;
 }
 
+// The texts of one row of a grid.
+QStringList RowOf(const TStringGrid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->ColCount(); ++c)
+        cells << grid->Cell(c, row);
+    return cells;
+}
+
+// The texts the page shows for record r of a record window (Window).
+QStringList RecordRowOf(TFormFalko350Form& form, qint32 r)
+{
+    const auto v = SingleWords(float(200 + r));
+    return {QString::number(r), FormatPackedDateTime(Stamp(15 * r)[0], Stamp(15 * r)[1], Stamp(15 * r)[2]),
+            form.FormatDataLogValue(0x0200, v[0], v[1]), form.FormatDataLogValue(0x0300, 0, uint16_t(100 * r))};
+}
+
 class Falko350DataLogTest : public FalkoWindowTest {
 protected:
     void SetUp() override
@@ -71,19 +88,8 @@
 
     QString Window(qint32 first) const { return page->WindowRequests(first).first(); }
     TStringGrid* Grid() const { return page->StringGridDataLog; }
-    QStringList Row(int row) const
-    {
-        QStringList cells;
-        for (int c = 0; c < Grid()->ColCount(); ++c)
-            cells << Grid()->Cell(c, row);
-        return cells;
-    }
-    QStringList RecordRow(qint32 r) const
-    {
-        const auto v = SingleWords(float(200 + r));
-        return {QString::number(r), FormatPackedDateTime(Stamp(15 * r)[0], Stamp(15 * r)[1], Stamp(15 * r)[2]),
-                form->FormatDataLogValue(0x0200, v[0], v[1]), form->FormatDataLogValue(0x0300, 0, uint16_t(100 * r))};
-    }
+    QStringList Row(int row) const { return RowOf(Grid(), row); }
+    QStringList RecordRow(qint32 r) const { return RecordRowOf(*form, r); }
     // Read pressed and answered Yes, the columns read: the queue then holds the first window.
     void StartReading()
     {
@@ -264,6 +270,8 @@
     form->F03Response(0x0600, ::Window(112, 10, 10));  // reaches past the last record wanted
     EXPECT_FALSE(form->DataLogReading);
     EXPECT_EQ(Grid()->RowCount(), 1 + 10 + 30 + 9);
+    for (int row = 11; row < Grid()->RowCount(); ++row)
+        EXPECT_EQ(Row(row), RecordRow(71 + row)) << "record 82 follows record 80";
     EXPECT_EQ(Row(Grid()->RowCount() - 1), RecordRow(120));
     EXPECT_EQ(page->LabelDescription->text(), QStringLiteral("(71~120)"));
     EXPECT_EQ(page->EditStartRecordNum->text(), QStringLiteral("121"));
@@ -500,10 +508,11 @@
 
 // A Falko 380 with 30 records on TCP whose record window answers as the meter does: a window
 // request sets the window, and every read of it moves on to the window that follows. With
-// refuseWindowRequest the meter refuses every window request instead.
+// refuseWindowRequest the meter refuses every window request instead. A window that begins at
+// the record missing (0: none is) says that there is no record.
 class Falko350DataLogPeer : public SeriesPeerFixture<TFormFalko350Form> {
 protected:
-    void ServeMeter(bool refuseWindowRequest = false)
+    void ServeMeter(bool refuseWindowRequest = false, qint32 missing = 0)
     {
         ASSERT_NO_FATAL_FAILURE(StartTcp());
         slave->setHoldingRegisters(0xF000, Words(FalkoIdentity("HF", '2', "2.11")));
@@ -516,8 +525,8 @@
         ModbusSlave* meter = slave.get();
         // The slave may call a copy of the filter: the window it stands at is kept outside.
         auto next = std::make_shared<std::atomic<qint32>>(0);
-        slave->setReplyFilter([meter, next, refuseWindowRequest](const QByteArray& request,
-                                                                 const QByteArray&) -> std::optional<QByteArray> {
+        slave->setReplyFilter([meter, next, refuseWindowRequest,
+                               missing](const QByteArray& request, const QByteArray&) -> std::optional<QByteArray> {
             const QByteArray pdu = request.mid(7);
             if (pdu.mid(1, 2) != QByteArray::fromHex("0600"))
                 return std::nullopt;
@@ -528,7 +537,8 @@
             else
                 *next += 10;
             const qint32 first = *next;
-            const QList<uint16_t> window = Window(first, 10, std::clamp(31 - first, 0, 10));
+            const QList<uint16_t> window =
+                first == missing ? Window(first, 10, 0xFF, 0) : Window(first, 10, std::clamp(31 - first, 0, 10));
             meter->setHoldingRegisters(0x0600, std::vector<uint16_t>(window.begin(), window.end()));
             return std::nullopt;
         });
@@ -568,6 +578,49 @@
                 requests << request.mid(7);
         return requests;
     }
+
+    // Those of WindowRequests that set the window.
+    QList<QByteArray> WindowWrites() const
+    {
+        QList<QByteArray> writes;
+        for (const QByteArray& request : WindowRequests())
+            if (uint8_t(request[0]) == 0x10)
+                writes << request;
+        return writes;
+    }
+
+    // Read pressed and answered Yes, from the record start (0: the newest records), until the
+    // retrieval has ended; polling stops then.
+    void ReadToTheEnd(TFrameFK38_DataLog* page, qint32 start = 0)
+    {
+        if (start != 0) {
+            page->ComboReadRecordsCount->setCurrentIndex(1);
+            page->ComboReadRecordsCountChange();
+            page->EditStartRecordNum->setText(QString::number(start));
+        }
+        slave->clearRequests();
+        prompt.answer(UserPrompt::Answer::Yes, kStart);
+        page->ButtonRead->click();
+        ASSERT_TRUE(form->DataLogReading);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->DataLogReading; }, 10000));
+        connection->StopPolling();
+    }
+
+    // The grid holds the records first to last in order, whole, without the one missing (0: none is).
+    void ExpectRecords(TFrameFK38_DataLog* page, qint32 first, qint32 last, qint32 missing = 0)
+    {
+        const TStringGrid* grid = page->StringGridDataLog;
+        ASSERT_EQ(grid->RowCount(), 1 + (last - first + 1) - (missing != 0 ? 1 : 0));
+        EXPECT_EQ(grid->Cell(2, 0), QStringLiteral("Voltage (V)"));
+        int row = 0;
+        for (qint32 r = first; r <= last; ++r) {
+            if (r == missing)
+                continue;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(RowOf(grid, ++row), RecordRowOf(*form, r));
+        }
+        EXPECT_EQ(page->LabelDescription->text(), QStringLiteral("(%1~%2)").arg(first).arg(last));
+    }
 };
 
 TEST_F(Falko350DataLogPeer, NewestRecordsAreReadOverTCP)
@@ -575,30 +628,33 @@
     ASSERT_NO_FATAL_FAILURE(ServeMeter());
     TFrameFK38_DataLog* page = OpenDataLog();
     ASSERT_NE(page, nullptr);
-
-    slave->clearRequests();
-    prompt.answer(UserPrompt::Answer::Yes, kStart);
-    page->ButtonRead->click();
-    ASSERT_TRUE(form->DataLogReading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->DataLogReading; }, 10000));
-    connection->StopPolling();
-
-    TStringGrid* grid = page->StringGridDataLog;
-    ASSERT_EQ(grid->RowCount(), 31);
-    EXPECT_EQ(grid->Cell(2, 0), QStringLiteral("Voltage (V)"));
-    for (int row = 1; row <= 30; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(grid->Cell(0, row), QString::number(row));
-        const auto v = SingleWords(float(200 + row));
-        EXPECT_EQ(grid->Cell(2, row), form->FormatDataLogValue(0x0200, v[0], v[1]));
-    }
-    EXPECT_EQ(page->LabelDescription->text(), QStringLiteral("(1~30)"));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(page));
+    ExpectRecords(page, 1, 30);
     // One window request at the start; the columns first; then reads only.
-    QList<QByteArray> writes;
-    for (const QByteArray& request : WindowRequests())
-        if (uint8_t(request[0]) == 0x10)
-            writes << request;
-    EXPECT_EQ(writes, QList<QByteArray>{QByteArray::fromHex("1006000004080000000000010A00")});
+    EXPECT_EQ(WindowWrites(), QList<QByteArray>{QByteArray::fromHex("1006000004080000000000010A00")});
+}
+
+TEST_F(Falko350DataLogPeer, AChosenStartRecordIsReadOverTCP)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeMeter());
+    TFrameFK38_DataLog* page = OpenDataLog();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(page, 11));
+    ExpectRecords(page, 11, 30);
+    EXPECT_EQ(WindowWrites(), QList<QByteArray>{QByteArray::fromHex("10060000040800000000000B0A00")});
+}
+
+// The meter has moved past the missing record by itself: the page sets the window again, to the
+// record after it, and loses none of those that follow.
+TEST_F(Falko350DataLogPeer, AMissingRecordIsSteppedOverOverTCP)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeMeter(false, 20));
+    TFrameFK38_DataLog* page = OpenDataLog();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(page, 10));
+    ExpectRecords(page, 10, 30, 20);
+    EXPECT_EQ(WindowWrites(), (QList<QByteArray>{QByteArray::fromHex("10060000040800000000000A0A00"),
+                                                 QByteArray::fromHex("1006000004080000000000150A00")}));
 }
 
 TEST_F(Falko350DataLogPeer, ARefusedWindowRequestEndsTheRetrieval)
